The MIDI tests say little about pitch. Only the plain playback test looks at which tone sounds. The double-tempo test and the second round of the looping test accept any sound that is loud enough, so a tempo change that also transposed the music could go unnoticed. No test plays a piece with two different notes, or changes the tempo while a piece is playing. Please cover these cases: notes should keep their own pitch at half, normal and double tempo and when a piece repeats, and a tempo set during playback should move the remaining notes and the end.

The tests around MIDI playback measure two different things. The plain playback test checks loudness with Rms and then compares ToneAmplitude at 440 Hz with ToneAmplitude at 330 Hz, so it knows that A4 is what sounds. TempoScalesTheTimeline and the looping test stop at loudness. Their Rms checks ask for more than 1e-3 in the window where the note should be, and a note at any pitch satisfies that.

This matters most for the tempo. SoundEngine offers SetTempo for the speed of MIDI music and SetFrequency for a playback rate that raises pitch and speed together. If the tempo factor were ever applied like the second one, a double-tempo note would still start at 0.125 s and end at 0.25 s, only an octave higher. The present double-tempo test would accept that, because the timing and the loudness are both right.

A concrete case shows the gap. At tempo 2 the test measures frames 6615 to 9922. A steady 880 Hz tone of amplitude 0.1 in that window has an RMS of about 0.07, far above 1e-3, so the present line passes. With the ratio of the 440 Hz and 330 Hz amplitudes, the same tone leaves only leakage at both frequencies, and the ratio comes out below 4, so the new expectation fails. A real A4 puts its fundamental at 440 Hz and has no partial near 330 Hz, so it should clear the factor easily.

I want one measure that every pitch check can share, so the fixture gets A4OverE4, which divides the two amplitudes. It returns a number instead of containing its own EXPECT, because a failure then reports the line of the test that asked and the ratio it got. The plain playback test keeps the same frequencies, the same window and the same factor of 4. Dividing does not loosen it: silence gives 0 divided by 0, which is NaN, and EXPECT_GT fails on NaN just as it fails on 0 greater than 0.

The reference frequency stays at 330 Hz, although E4 is really 329.63 Hz. The longest window I measure is 0.3 s, and over that time the two frequencies drift apart by about a ninth of a cycle, which barely changes the measured amplitude. Keeping 330 means the existing comparison keeps its exact meaning, and the same function also serves for a piece in which E4 is the note that sounds.

A single-note piece cannot show that different keys give different pitches, so I also want a piece with A4 followed by E4. A4 keeps the ticks that Piece() uses, 240 to 480. E4 runs from tick 2400 to tick 2640, and the piece ends at tick 2880. For E4 the ratio has to drop below 0.25, which is the same factor of 4 seen from the other side.

The long rest between the two notes is deliberate. A released note fades instead of stopping at once, and whatever is left of A4 would count against E4. From tick 480 to tick 2400 there are 1920 ticks, which is 2 s as written and still 1 s at double tempo. The looping test already expects a stopped piece to be below 1e-4 RMS from one second after the stop, so a full second should be enough here too. A shorter rest would make the test depend on the release time of whichever sound font is installed.

I run this piece at tempo 0.5, 1 and 2. Slowing down deserves its own case because the existing tempo test only speeds up. A small FramesFor helper turns ticks and a tempo into frames, so the windows can be written once in ticks: 288 to 432 for A4 and 2448 to 2592 for E4. At tempo 0.5 the A4 window becomes frames 26460 to 39690, and at tempo 2 it becomes 6615 to 9922, the window that the existing double-tempo test uses. Each tempo gets a fresh engine, so no fading voice from one pass reaches the next. That probably costs a sound font load per tempo, which I accept for the isolation.

The other untested case is a tempo set while the piece plays, since TempoScalesTheTimeline calls SetTempo before Play. Each Voice in the mixer keeps its position as a tick, and the tempo belongs to the mixer as a whole, so a new tempo should apply from the next render. I render 960 ticks at normal speed, which is 44100 frames, and then set the tempo to 2. E4 is then 1440 ticks away, and at 1920 ticks a second it should start 0.75 s later.

That timing separates the two outcomes clearly. The window for E4 after the change runs from frame 34177 to frame 37485. If the new tempo were ignored, E4 would not start before frame 66150, and the window would hold only the faded rest of A4, so the Rms check would fail. The end works the same way: 1920 ticks remain, which take 1 s at the new tempo and 2 s at the old one. Rendering 1.25 s and expecting IsPlaying to be false tells them apart without depending on the exact last frame.

In the looping test I add the ratio for the second round only, over the window its Rms check already uses. Starting over probably involves resetting the synthesizer or the event cursor, and a wrong note after that would currently pass as long as it is loud enough.

All the existing loudness, silence and end checks stay, because the ratio says nothing about level: a very faint A4 would still dominate a silent E4. The windows avoid the first and last 48 ticks of each note, so the shift of up to 64 frames in when MIDI events take effect does not matter. The comment at the top of the file lists what the tests cover, so it should mention pitch as well.

@@ -1,6 +1,6 @@
-// MIDI music through the General MIDI synthesizer: when it sounds, when it
-// ends, looping and the tempo factor. Skipped where no sound font is
-// installed.
+// MIDI music through the General MIDI synthesizer: when it sounds and at
+// which pitch, when it ends, looping and the tempo factor. Skipped where no
+// sound font is installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,20 @@
   }
   // 960 ticks a second: one note from 0.25 s to 0.5 s, the piece ends at 1 s.
   std::vector<uint8_t> Piece() const { return MidiFile({{69, 240, 480}}, 960); }
+  // A4 from 0.25 s to 0.5 s, E4 from 2.5 s to 2.75 s; the piece ends at 3 s.
+  // The long rest lets A4 fade before E4 starts, at double tempo too.
+  std::vector<uint8_t> TwoNotePiece() const {
+    return MidiFile({{69, 240, 480}, {64, 2400, 2640}}, 2880);
+  }
+  // The frames that [ticks] ticks of a piece last at [tempo].
+  static size_t FramesFor(int ticks, double tempo = 1) {
+    return size_t(double(ticks) * kRate / (960 * tempo));
+  }
+  // How many times as strong A4 is as E4 over [from, to). E4 is 329.63 Hz,
+  // which windows this short do not tell from 330 Hz.
+  static double A4OverE4(const std::vector<float>& s, size_t from, size_t to) {
+    return ToneAmplitude(s, 440, from, to) / ToneAmplitude(s, 330, from, to);
+  }
 };
 
 TEST_F(Midi, NotesSoundAtTheirTimesAndThePieceEndsOnTime) {
@@ -34,8 +48,7 @@
   EXPECT_LT(Peak(left, 0, kRate / 4 - 64), 1e-4);
   EXPECT_GT(Rms(left, kRate * 3 / 10, kRate * 9 / 20), 1e-3);
   // A4: 440 Hz dominates while the note is held.
-  EXPECT_GT(ToneAmplitude(left, 440, kRate * 3 / 10, kRate * 9 / 20),
-            4 * ToneAmplitude(left, 330, kRate * 3 / 10, kRate * 9 / 20));
+  EXPECT_GT(A4OverE4(left, kRate * 3 / 10, kRate * 9 / 20), 4);
   EXPECT_FALSE(engine.IsPlaying(s));
 
   // Still playing just before the end, not after it.
@@ -55,6 +68,43 @@
   // Twice as fast: the note sounds from 0.125 s to 0.25 s; the piece ends at 0.5 s.
   EXPECT_LT(Peak(left, 0, kRate / 8 - 64), 1e-4);
   EXPECT_GT(Rms(left, kRate * 3 / 20, kRate * 9 / 40), 1e-3);
+  // Faster, but not higher.
+  EXPECT_GT(A4OverE4(left, kRate * 3 / 20, kRate * 9 / 40), 4);
+  EXPECT_FALSE(engine.IsPlaying(s));
+}
+
+TEST_F(Midi, EachNoteKeepsItsPitchWhenTheTempoDiffers) {
+  for (double tempo : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "tempo " << tempo);
+    SoundEngine engine(kRate);
+    int s = engine.LoadFromMemory(TwoNotePiece(), ".mid", 1);
+    ASSERT_GE(s, 0);
+    engine.SetTempo(tempo);
+    engine.Play(s, false);
+    std::vector<float> left = RenderFrames(engine, FramesFor(2880, tempo)).Left();
+    // Well inside each note, away from its start and its release.
+    size_t a4_from = FramesFor(288, tempo), a4_to = FramesFor(432, tempo);
+    EXPECT_GT(Rms(left, a4_from, a4_to), 1e-3);
+    EXPECT_GT(A4OverE4(left, a4_from, a4_to), 4);
+    size_t e4_from = FramesFor(2448, tempo), e4_to = FramesFor(2592, tempo);
+    EXPECT_GT(Rms(left, e4_from, e4_to), 1e-3);
+    EXPECT_LT(A4OverE4(left, e4_from, e4_to), 0.25);
+  }
+}
+
+TEST_F(Midi, ATempoSetDuringPlaybackMovesTheRestOfThePiece) {
+  SoundEngine engine(kRate);
+  int s = engine.LoadFromMemory(TwoNotePiece(), ".mid", 1);
+  ASSERT_GE(s, 0);
+  engine.Play(s, false);
+  RenderFrames(engine, FramesFor(960));  // into the rest between the notes
+  engine.SetTempo(2.0);
+  std::vector<float> left = RenderFrames(engine, kRate * 5 / 4).Left();
+  // E4 starts 0.75 s after the change; at the old tempo it would be 1.5 s.
+  size_t from = FramesFor(2448 - 960, 2.0), to = FramesFor(2592 - 960, 2.0);
+  EXPECT_GT(Rms(left, from, to), 1e-3);
+  EXPECT_LT(A4OverE4(left, from, to), 0.25);
+  // The end comes 1 s after the change instead of 2 s.
   EXPECT_FALSE(engine.IsPlaying(s));
 }
 
@@ -65,6 +115,7 @@
   std::vector<float> left = RenderFrames(engine, kRate * 2).Left();
   // The note again in the second round.
   EXPECT_GT(Rms(left, kRate + kRate * 3 / 10, kRate + kRate * 9 / 20), 1e-3);
+  EXPECT_GT(A4OverE4(left, kRate + kRate * 3 / 10, kRate + kRate * 9 / 20), 4);
   EXPECT_TRUE(engine.IsPlaying(s));
   RenderFrames(engine, kRate * 3 / 10);  // into the third round's note
   engine.Stop(s);
